Interrupt cleanup of temporary output files only works for one output per process. If two outputs are being written at once, Ctrl-C removes only the newer one's temporary file, and finishing either output switches the cleanup off for the other. An interrupt that arrives just after the file is created can also leave it behind. Once the outputs are finished, SIGINT, SIGTERM and SIGHUP still do not have the actions the program had set. Please make the cleanup cover each unfinished output, and give the signals back their earlier actions after the last one. Signals ignored at startup must stay ignored.

The interrupt cleanup rests on two globals: the buffer `interrupted_cleanup_path` and the flag `interrupted_cleanup_armed`. `arm_cleanup_on_interrupt` copies a path into the buffer, sets the flag and installs a handler for three signals. The comment above the buffer states the assumption openly: one output per process. Nothing enforces it, and the constructor arms the cleanup for whichever temporary file it has just created.

Take two outputs, `a.txt` and `b.txt`, opened in that order. Their temporary files are `.a.txt.vornel-` and `.b.txt.vornel-`, each followed by six generated characters. Today the second call overwrites the buffer, so Ctrl-C unlinks only the file for `b.txt` and the one for `a.txt` stays in the directory. If `b.txt` is committed first, the flag drops to 0, and an interrupt then removes nothing although `a.txt` is still half written. With an entry for each output, the first interrupt removes both files, and the second removes the one for `a.txt`.

There is also a gap with a single output. The constructor calls `mkostemp`, checks the descriptor, sets `created_` and only then arms the cleanup. A SIGINT that arrives in between ends the process under the default action, and the new file stays behind. The window is short, but closing it belongs to the same promise, because the comment says that an interrupt removes the temporary file.

The third weakness is at the other end of an output's life. `disarm_cleanup_on_interrupt` clears the flag but leaves the handler installed. If the program has its own SIGTERM handler before it opens an output, `std::signal` replaces that handler, and nothing puts it back. A SIGTERM long after the commit then reaches our handler, which resets the action to `SIG_DFL` and raises the signal again, so the program's own handler never runs. I want the earlier action back as soon as no output needs the cleanup.

For the registry I prefer a linked list to a fixed array of path buffers. An array needs a limit, and an output beyond it would silently lose its cleanup, which is the kind of failure I am removing. The list has no such limit and also makes the 4096-byte buffer and its length check unnecessary. Entries are reused when an output finishes and are never freed, so the handler can never follow a pointer to released memory. The memory held is therefore bounded by the largest number of outputs open at once, not by the total number opened.

The handler must stay within what is safe in a signal context. It walks the list, reads atomics, calls `unlink` on paths that were stored earlier, and then resets and raises the signal as it does now. It takes no lock and allocates nothing. `armed` is set after `path` is assigned, and a new entry is linked in before it is armed, so an entry seen as armed has its path in place. A mutex protects arming and disarming against each other when outputs live on different threads. The handler does not touch that mutex, so an interrupt during one of those functions cannot deadlock.

To close the creation window I put `mkostemp` and the arming into one helper that blocks the three signals around both steps. An interrupt that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the entry is armed and the file is removed. Arming before creation would not work as simply, because `mkostemp` fills in the final name itself. The helper restores `errno` after changing the mask back, since the constructor still builds its error text from it. On Linux the mask belongs to the calling thread, so in a multithreaded process another thread could still take the signal inside that window. This is probably acceptable, and the window is no wider than today.

Disarming now has to name its file. `commit` passes `temporary_path_` after the rename, and the destructor does so only when the output was created but not committed. Today the destructor calls the disarm function again after a successful commit, which is harmless with one flag. With a count of armed entries I want each output to disarm once, so the unlink and the disarm go under the same condition. The lookup ignores a path that is not armed, so a stray second call would not lower the count either.

The order in those places leaves no harmful gap. In the destructor the file is unlinked before it is disarmed, so an interrupt between the two steps merely makes the handler try to unlink a name that no longer exists. The same holds in `commit` between the rename and the disarm: the temporary name is already gone, and the finished file carries the target name, which the handler never touches. If the rename fails, `committed_` stays false and the entry remains armed until the destructor removes the file.

The earlier actions are saved when the first output is armed and restored when the count returns to zero. The check for `SIG_IGN` stays, so a process started with SIGHUP ignored, as under `nohup`, keeps ignoring it. Before restoring, I compare the current handler with ours and leave the signal alone if it differs. That covers the ignored signals, and it also covers a handler that the program installs while an output is open, which we must not overwrite with an older one.

I considered calling the program's own handler from ours while an output is still open. That would change what an interrupt does: such a handler may return, and the program would then carry on writing to a file whose name has been removed, until the commit fails at the rename. While an output is unfinished, an interrupt therefore still ends the process with the default action, exactly as now. The program's handler takes effect again only after the last output is done.

Tests should run the interrupted part in a child process. One case opens two outputs, raises SIGINT, and expects the child to die from SIGINT with no temporary file left in the directory. A second commits one output before the signal and expects the committed file to be intact and the other output's temporary file to be gone. A third checks reuse by finishing one output, opening another and interrupting that one.

Two more cases pin down the signal actions. With a SIGTERM handler installed before two outputs, the handler must still be replaced after the first one finishes and must be back after the second. With SIGHUP set to `SIG_IGN` beforehand, it must remain ignored both while an output is open and afterwards. The creation window is hard to hit on purpose, so I would rely on reading the helper for that and not on a timing test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "io/write_all.hpp"
@@ -15,30 +17,71 @@
 
 namespace {
 
-// The temporary file to remove when the process is interrupted (one output per process).
-char interrupted_cleanup_path[4096];
-volatile std::sig_atomic_t interrupted_cleanup_armed = 0;
+// A temporary file to remove when the process is interrupted, one entry for each output being
+// written. Entries are reused but never freed, so the signal handler can always walk the list.
+struct cleanup_entry {
+    std::string path;
+    std::atomic<bool> armed{false};
+    cleanup_entry* next = nullptr;
+};
+std::atomic<cleanup_entry*> cleanup_entries{nullptr};
+int armed_cleanups = 0;
+std::mutex cleanup_mutex;  // held to arm and disarm; the signal handler only reads the entries
 
-extern "C" void remove_temporary_and_reraise(int signal_number) {
-    if (interrupted_cleanup_armed) ::unlink(interrupted_cleanup_path);
+// The signals that interrupt an output, each with the action it had before the first output.
+struct cleanup_signal {
+    int number;
+    struct sigaction previous;
+};
+cleanup_signal cleanup_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+extern "C" void remove_temporaries_and_reraise(int signal_number) {
+    for (const cleanup_entry* entry = cleanup_entries; entry != nullptr; entry = entry->next) {
+        if (entry->armed) ::unlink(entry->path.c_str());
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 // An interrupt (Ctrl-C, kill) removes the temporary file instead of leaving it behind.
 void arm_cleanup_on_interrupt(const std::string& temporary_path) {
-    if (temporary_path.size() >= sizeof interrupted_cleanup_path) return;
-    std::memcpy(interrupted_cleanup_path, temporary_path.c_str(), temporary_path.size() + 1);
-    interrupted_cleanup_armed = 1;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::lock_guard<std::mutex> lock(cleanup_mutex);
+    cleanup_entry* entry = cleanup_entries;
+    while (entry != nullptr && entry->armed) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new cleanup_entry;
+        entry->next = cleanup_entries;
+        cleanup_entries = entry;
+    }
+    entry->path = temporary_path;
+    entry->armed = true;
+    if (++armed_cleanups > 1) return;
+    for (cleanup_signal& interrupt : cleanup_signals) {
         // A signal the process was started with ignored (nohup, a background job) stays ignored.
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        std::signal(signal_number, remove_temporary_and_reraise);
+        if (::sigaction(interrupt.number, nullptr, &interrupt.previous) == 0 &&
+            interrupt.previous.sa_handler == SIG_IGN) continue;
+        std::signal(interrupt.number, remove_temporaries_and_reraise);
     }
 }
 
-void disarm_cleanup_on_interrupt() { interrupted_cleanup_armed = 0; }
+// After the last unfinished output, the signals get back the actions they had before the first.
+void disarm_cleanup_on_interrupt(const std::string& temporary_path) {
+    const std::lock_guard<std::mutex> lock(cleanup_mutex);
+    for (cleanup_entry* entry = cleanup_entries; entry != nullptr; entry = entry->next) {
+        if (!entry->armed || entry->path != temporary_path) continue;
+        entry->armed = false;
+        --armed_cleanups;
+        break;
+    }
+    if (armed_cleanups > 0) return;
+    for (const cleanup_signal& interrupt : cleanup_signals) {
+        // A signal that was left ignored, or was given another handler since, stays as it is.
+        struct sigaction current {};
+        if (::sigaction(interrupt.number, nullptr, &current) != 0 ||
+            current.sa_handler != remove_temporaries_and_reraise) continue;
+        ::sigaction(interrupt.number, &interrupt.previous, nullptr);
+    }
+}
 
 // The file a name finally refers to: symbolic links are followed (also a last one whose target
 // does not exist yet), so the output replaces the link's target and the link stays. Relative
@@ -67,6 +110,21 @@
     return directory + "." + base + ".vornel-XXXXXX";
 }
 
+// Creates the temporary file and arms its cleanup; returns its descriptor, or -1 with errno set.
+// An interrupt that arrives between the two steps is held back until the cleanup is armed.
+int create_temporary(std::string& temporary_path) {
+    sigset_t held, previous_mask;
+    sigemptyset(&held);
+    for (const cleanup_signal& interrupt : cleanup_signals) sigaddset(&held, interrupt.number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_mask);
+    const int fd = ::mkostemp(temporary_path.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) arm_cleanup_on_interrupt(temporary_path);
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    errno = error;
+    return fd;
+}
+
 }  // namespace
 
 output_file::output_file(std::string path) : path_(std::move(path)) {
@@ -86,13 +144,12 @@
         return;
     }
     temporary_path_ = temporary_name_for(target_path_);
-    fd_ = ppi::io::unique_fd(::mkostemp(temporary_path_.data(), O_CLOEXEC));
+    fd_ = ppi::io::unique_fd(create_temporary(temporary_path_));
     if (!fd_) {
         error_ = path_ + ": cannot create a file in its directory: " + std::strerror(errno);
         return;
     }
     created_ = true;
-    arm_cleanup_on_interrupt(temporary_path_);
     // mkostemp creates the file private to its owner. A file being replaced keeps its
     // permissions; a new one gets the usual ones.
     if (::stat(target_path_.c_str(), &existing) == 0) {
@@ -106,8 +163,10 @@
 
 output_file::~output_file() {
     fd_ = {};
-    if (created_ && !committed_) ::unlink(temporary_path_.c_str());
-    if (created_) disarm_cleanup_on_interrupt();
+    if (created_ && !committed_) {
+        ::unlink(temporary_path_.c_str());
+        disarm_cleanup_on_interrupt(temporary_path_);
+    }
 }
 
 bool output_file::write(const char* data, std::size_t size) {
@@ -129,7 +188,7 @@
         return false;
     }
     committed_ = true;
-    disarm_cleanup_on_interrupt();
+    disarm_cleanup_on_interrupt(temporary_path_);
     return true;
 }
 
